The router tests on the pseudo-terminal look at a delivered packet only by its type and first payload byte. The packets they send carry subtype 0 and a payload of one repeated value. A router path that loses the subtype or damages later payload bytes would therefore go unnoticed, and clients depend on both. We want the tests to show that subtype and complete payload arrive intact in an exclusive channel, a shared channel and the default queue, including byte values that the framing must escape. The queue's reader-face test should also check the packet's type and payload.

The weakness is in the two fixture helpers that the router tests build on. Drain reduces a packet to its type and `p->Data()[0]`, or -1 when the length is zero. Send fills the payload with `Bytes payload(length, tag)` and passes a literal 0 as the subtype. Any test that uses this pair can tell which packet went to which queue, but it cannot tell whether the packet is still the one that was sent.

A concrete case shows the gap. Suppose a packet of type 118 carries the 256 bytes 0 to 255 and subtype 0xC4, and something on the way replaces the subtype with 0 and cuts the payload after its first byte. Drain yields (118, 0) for the damaged packet and also for the intact one. With a record of type, subtype and payload, the intact packet gives 118, 0xC4 and 256 bytes, while the damaged one gives 118, 0 and one byte, so the comparison fails. Send cannot even produce this input today, because its payload is uniform and its subtype is fixed.

I leave Drain as it is and put DrainWhole beside it. The routing tests are about which queue receives which packet, and their short pairs of type and tag read well for that. Widening Drain would force a subtype and a byte vector into each of those expectations without making them say more. The new record is a `std::tuple` under the alias WholePacket, because a tuple already has equality and GoogleTest can print it. That costs one standard include and saves a struct with a handwritten comparison.

On the sending side, SendWhole takes the type, the subtype and an arbitrary payload, and Send becomes a thin call to it with subtype 0 and the same uniform bytes. Existing callers of Send therefore put the same packet on the wire as before. The `ASSERT_TRUE` on the writer's result moves into SendWhole, so a failed write is still reported for both helpers. Adding a trailing subtype parameter to Send would be smaller, but the payload would still be one repeated value, and that is half of the problem.

The payloads are chosen for the framing. ZCP escapes 0x2B and every byte from 0xF8 up inside a frame, so a payload with all 256 byte values contains each value that needs escaping next to the ones that do not. It is also longer than `kZcpSingleWritePayload`, which is 120, so it probably takes the writer's path with more than one stream write. The second payload puts the frame start, frame end, escape, plus and line-end bytes next to each other. Its subtype is `kZcpFrameEnd`, so a header byte needs escaping as well.

The new test opens the same kinds of channel that the router distinguishes: 118 exclusive, 124 shared, and type 9 with no channel of its own. The type 124 packet should appear in the shared channel and again in the default queue, so both copies are compared with the same expected record. The default queue should then hold that packet followed by the type 9 packet. The test waits for the counts 1, 1 and 2 and stops the pump before it drains, so the comparison does not race with delivery.

The reader-face test of the queue has a smaller version of the same gap. After GetPacket it checks subtype 6 and a positive receive time, but neither the type nor the bytes. I add the type, 5, and the payload 1, 2, 3, which together with the subtype cover everything the producer hands to the writer face. This pins the queue's own faces without a pump or a terminal, so a failure there can be told apart from a framing failure.

I leave out the receive time in the whole-packet comparison, because the sender cannot know it. I also leave out a packet without payload: it would say nothing about payload bytes, and its handling in the writer and the ring deserves a check of its own. Nothing outside the tests has to change, since the calls used are the ones that the packet, reader and writer classes already declare.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/time_base.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A packet as it was sent: (type, subtype, payload).
+using WholePacket = std::tuple<int, int, Bytes>;
+
+// Pops every packet queued behind a reader face, with its subtype and whole payload.
+std::vector<WholePacket> DrainWhole(IZcpReader* r) {
+    std::vector<WholePacket> got;
+    while (ZcpPacket* p = r->GetPacket())
+        got.emplace_back(p->Type(), p->Subtype(), Bytes(p->Data(), p->Data() + p->Length()));
+    return got;
+}
 
 // Pops every packet queued behind a reader face: (type, first payload byte).
 std::vector<std::pair<int, int>> Drain(IZcpReader* r) {
@@ -44,9 +56,12 @@
         reader.Attach(&host, 16399);
         router.SetSource(&reader);
     }
+    void SendWhole(uint8_t type, uint8_t subtype, const Bytes& payload) {
+        ASSERT_TRUE(instrument.Send(type, subtype, payload.data(), uint16_t(payload.size())));
+    }
+    // A packet of subtype 0 whose payload is the tag, length times.
     void Send(uint8_t type, uint8_t tag, uint16_t length = 1) {
-        Bytes payload(length, tag);
-        ASSERT_TRUE(instrument.Send(type, 0, payload.data(), length));
+        SendWhole(type, 0, Bytes(length, tag));
     }
     // Waits until the queue behind r holds n packets.
     static bool WaitCount(ZcpQueueReader* r, uint32_t n) {
@@ -91,6 +106,32 @@
     router.Dispatch(100);
     EXPECT_EQ(Drain(def), (std::vector<std::pair<int, int>>{{118, 4}}));
     EXPECT_NE(router.OpenChannel(118, true, 1000), nullptr);
+}
+
+TEST_F(ZcpRouterPty, SubtypeAndWholePayloadReachTheQueuesUnchanged) {
+    ASSERT_TRUE(router.Start(65536));
+    ZcpQueueReader* def = router.GetDefaultReader();
+    ZcpQueueReader* frames = router.OpenChannel(118, true, 65536);
+    ZcpQueueReader* status = router.OpenChannel(124, false, 16384);
+    ASSERT_NE(def, nullptr);
+    ASSERT_NE(frames, nullptr);
+    ASSERT_NE(status, nullptr);
+
+    Bytes all(256);  // every byte value, escaped on the wire or not
+    for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i);
+    const Bytes marks{kZcpFrameStart, kZcpFrameEnd, kZcpEscape, kZcpEscapedPlus, kZcpLineEnd};
+    SendWhole(118, 0xC4, all);
+    SendWhole(124, kZcpFrameEnd, marks);  // a subtype that needs escaping as well
+    SendWhole(9, 1, Bytes{3});
+    ASSERT_TRUE(WaitCount(def, 2));
+    ASSERT_TRUE(WaitCount(frames, 1));
+    ASSERT_TRUE(WaitCount(status, 1));
+    EXPECT_TRUE(router.StopPump());
+
+    const WholePacket shared{124, kZcpFrameEnd, marks};
+    EXPECT_EQ(DrainWhole(frames), (std::vector<WholePacket>{{118, 0xC4, all}}));
+    EXPECT_EQ(DrainWhole(status), (std::vector<WholePacket>{shared}));
+    EXPECT_EQ(DrainWhole(def), (std::vector<WholePacket>{shared, {9, 1, Bytes{3}}}));
 }
 
 TEST_F(ZcpRouterPty, PacketLargerThanItsQueueIsCountedAndDoesNotStallThePump) {
@@ -180,7 +221,9 @@
     ASSERT_TRUE(r->Poll());
     ZcpPacket* p = r->GetPacket();
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Type(), 5);
     EXPECT_EQ(p->Subtype(), 6);
+    EXPECT_EQ(Bytes(p->Data(), p->Data() + p->Length()), (Bytes{1, 2, 3}));
     EXPECT_GT(p->ReceiveTime(), 0);
     producer.join();
     r->Flush();
